In `AudioSource`, the rule for whether the main voice still belongs to the current `clip` is written out by hand in `MainVoice`, `Pause`, `IsPlaying`, `IsPaused`, `time` and `ReadHeard`. Some copies state it positively and others negated, so a reader has to check that they agree, and a later correction could easily miss one. Please have these functions share a single statement of the rule, with the reason for it recorded there. This is a cleanup only: playback, reported state, times and the values `ReadHeard` fills in must stay exactly as they are.

The `clip` field of `AudioSource` is public and can be written directly, so the source may hold a `voice_` that was made for a different clip from the one the field now names. The code deals with this by comparing `&voice_->clip()` with `clip` before it trusts the voice. The comparison is correct wherever I look, but it is spelled out six times: in `MainVoice`, `Pause`, `IsPlaying`, `IsPaused`, `time` and `ReadHeard`.

The copies do not share one form. `Pause`, `IsPlaying` and `IsPaused` join three positive conditions with `&&`, while `time` and `ReadHeard` join the three negated conditions with `||`. `MainVoice` checks `clip` first and then uses a two-part negated condition. By De Morgan these all express the same rule, but a reader has to work that out each time. The reason for the rule is also only given in `MainVoice`, so someone who reads `time` alone may wonder why a source with a voice can report 0.

I want one small function that takes a voice and a clip, and returns the voice if it was made for that clip and `nullptr` otherwise. Returning the pointer suits the callers better than returning a `bool`, because each of them goes on to use the voice. `Pause` and `ReadHeard` can test and use it in one `if`, and the state queries can check the pointer before they ask for `state()`.

The obvious alternative is to call `MainVoice` from the queries, since it already returns a matching voice. That would be wrong, because `MainVoice` creates a voice when none matches. Asking `IsPlaying` after the field was overwritten would then replace the old voice as a side effect, and a mere query would change what sounds. A private member function would work, but it needs a declaration in the class for something that depends on nothing except its two arguments. A function in an unnamed namespace keeps the cleanup inside the implementation.

The order of the checks matters. `AudioVoice::clip()` returns a reference and asserts that the voice is bound, so the shared function must test the voice pointer before it calls `clip()`. It also has to reject a null clip, because `Pause` and the queries can run on a source whose `clip` is null. I keep the order voice, clip, comparison, which is the order those five functions use today. `MainVoice` keeps its own early return for a null `clip`, since it must not reach `CreateVoice(*clip)` without one.

As an example, suppose the main voice is playing clip A at 12.5 seconds and a caller assigns clip B directly to the field. Today the comparison fails, so `IsPlaying` returns false, `time` returns 0.0 and `ReadHeard` resets `out` to a default `Heard` and returns false. With the shared function, the lookup gives `nullptr` and the three calls give the same answers. If the field still names A, the lookup gives the voice, `IsPlaying` returns true and `time` returns 12.5 in both versions.

`MainVoice` becomes easier to follow as well. It returns the matching voice at once if there is one, and otherwise creates a voice for `*clip` and calls `ApplySettings(true)`, because the new voice has received no settings yet. The forced apply must remain on the creation path only, as it is now. `ReadHeard` likewise puts the successful case first, but it must still clear `out` before it returns false. `MusicManager` and `AdsManager` both use `IsPaused` to decide how to continue the music, so its answer for a paused voice must not shift.

Since no behaviour changes, the existing audio tests should pass unmodified. If I wanted to pin the rule down further, a test would start a source on one clip, write another clip into the field and check that `IsPlaying` and `IsPaused` are false, that `time` is 0 and that `ReadHeard` clears a `Heard` filled with other values. Writing the first clip back should then make the old voice count again, provided nothing has called `MainVoice` in between.

@@ -16,6 +16,17 @@
 #include "platform/core/Log.h"
 
 namespace tiles {
+
+namespace {
+
+// The voice when it was made for `clip`, else nullptr. The source's clip field can be written
+// directly, so its main voice may still be one for the clip the field named before; such a voice
+// does not speak for the source any more.
+AudioVoice* VoiceForClip(AudioVoice* voice, const AudioClip* clip) {
+  return voice && clip && &voice->clip() == clip ? voice : nullptr;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioDevice::Attach(this); }
 
@@ -47,13 +58,11 @@
 
 AudioVoice* AudioSource::MainVoice() {
   if (!clip) return nullptr;
-  // The clip field can be written directly, so the voice's own clip is compared with it and a
-  // voice for another clip is replaced. The new voice has received no settings yet, hence the
+  if (AudioVoice* current = VoiceForClip(voice_.get(), clip)) return current;
+  // A voice for another clip is replaced. The new voice has received no settings yet, hence the
   // forced apply.
-  if (!voice_ || &voice_->clip() != clip) {
-    voice_ = AudioDevice::CreateVoice(*clip);
-    ApplySettings(true);
-  }
+  voice_ = AudioDevice::CreateVoice(*clip);
+  ApplySettings(true);
   return voice_.get();
 }
 
@@ -90,7 +99,7 @@
 }
 
 void AudioSource::Pause() {
-  if (voice_ && clip && &voice_->clip() == clip) voice_->Pause();
+  if (AudioVoice* v = VoiceForClip(voice_.get(), clip)) v->Pause();
 }
 
 void AudioSource::Stop() {
@@ -152,24 +161,24 @@
 // --- state
 
 bool AudioSource::IsPlaying() {
-  return voice_ && clip && &voice_->clip() == clip && voice_->state() == AudioVoice::State::Playing;
+  AudioVoice* v = VoiceForClip(voice_.get(), clip);
+  return v && v->state() == AudioVoice::State::Playing;
 }
 
 bool AudioSource::IsPaused() {
-  return voice_ && clip && &voice_->clip() == clip && voice_->state() == AudioVoice::State::Paused;
+  AudioVoice* v = VoiceForClip(voice_.get(), clip);
+  return v && v->state() == AudioVoice::State::Paused;
 }
 
 float AudioSource::time() {
-  if (!voice_ || !clip || &voice_->clip() != clip) return 0.0f;
-  return static_cast<float>(voice_->time());
+  AudioVoice* v = VoiceForClip(voice_.get(), clip);
+  return v ? static_cast<float>(v->time()) : 0.0f;
 }
 
 bool AudioSource::ReadHeard(AudioVoice::Heard& out) {
-  if (!voice_ || !clip || &voice_->clip() != clip) {
-    out = AudioVoice::Heard{};
-    return false;
-  }
-  return voice_->ReadHeard(out);
+  if (AudioVoice* v = VoiceForClip(voice_.get(), clip)) return v->ReadHeard(out);
+  out = AudioVoice::Heard{};
+  return false;
 }
 
 void AudioSource::SetTime(float seconds) {
